The controller tests that change engine globals each look after the old values by hand. The stick and game speed fixtures pair a member, a save in SetUp and a restore in TearDown for each global. The network game test swaps the session in and out twice within its body. A global that is saved but not put back would leak into later tests, and nothing ties the two halves together. Saving a global should be enough to have it put back before the shared fixture is torn down. What the tests check must stay as it is.

The tests here overwrite five globals: GTickDeltaTime in the stick fixture, GGameSpeed, GDebugGameSpeedFactor and GLogDevice around the game speed tests, and GNetSession in the network game test. For the four that the fixtures handle, the bookkeeping is spread over three spots: a Saved member at the bottom of the class, an assignment in SetUp and the reverse assignment in TearDown. Nothing but discipline keeps these spots in step. If somebody saves a fourth global in KVTGameSpeedTest and forgets the TearDown line, the code compiles and the test passes, while a later test in the same process starts with a changed value.

The network game test has its own variant of the pattern. It keeps the old pointer in a local called Saved, installs the session, runs three debug steps, restores the pointer, checks the factor and the log, installs the session again for the game speed call, and restores the pointer again. The first restore is there because Session is a local object and the global must not point at it once the body has returned. The back and forth hides what the test is about, namely that the debug factor is refused in a network game while the game speed is accepted.

I want saving and restoring to be one act. KVTPlayerControllerTest is already the common base of both fixtures and adds nothing so far, so it is the natural home. It gets RestoreAfterTest, which takes a global by reference, copies its present value and queues a small function that writes the copy back. Its TearDown runs the queue and then calls KVTPlayerTest::TearDown. The derived fixtures then need neither a TearDown nor Saved members.

The other obvious design is a guard object held as a fixture member that restores in its destructor. I decide against it because of the timing. A member is constructed before SetUp runs, so it would save the value from before the shared fixture has set itself up, and its destructor would run only after the shared TearDown. If the shared fixture installs or replaces something like GLogDevice itself, which I would have to check, either shift could leave a wrong pointer behind. The queue keeps today's order: the values are saved after the base SetUp and written back before the base TearDown.

The queue runs from the newest entry to the oldest. For the present callers the direction makes no difference, since no global is saved twice. It matters if a test saves a global that its fixture has already saved and changed: the oldest copy is then written last, and the global ends at the value it had before the fixture touched it.

The session needs one adjustment. With the restore happening in TearDown, a Session local to the test body would be destroyed while GNetSession still pointed at it. I therefore make Session a member of KVTGameSpeedTest, next to Log. GoogleTest destroys the fixture object only after TearDown, so both objects outlive the globals that refer to them. The factor test carries an unused, value-initialised session as a result, which I accept, because GNetSession points at it only in the network game test.

As an example, suppose GTickDeltaTime is 0.02 when a stick test starts. Today SetUp copies 0.02 into SavedDelta and writes 0.1, and TearDown writes 0.02 back before calling the base. With the queue, RestoreAfterTest copies 0.02 into the queued function, SetUp writes 0.1 as before, and the base class writes 0.02 back before it calls KVTPlayerTest::TearDown. The test body sees 0.1 in both cases.

For the network game test, take a null GNetSession at the start. Today the pointer goes from null to Session, back to null for the two checks, to Session again for the "FloatConst 0.25" call, and back to null. Afterwards it goes to Session once and returns to null in TearDown. The two checks in the middle now run with the session installed, but they only read GDebugGameSpeedFactor and Log.Lines, so the expected 1.0 and the empty log still hold. The game speed call runs under the session in both versions, and 0.25 is still the expected result.

RestoreAfterTest is a template because the globals are floats and pointers of different types, and the queue holds std::function<void()> so that one vector serves them all. That calls for the <functional> header. The global has to outlive the test, which holds for the five used here, and I say so in the comment, because a reference to a local of the test body would dangle by the time TearDown runs.

I add no new checks, since this changes only how the tests clean up, and each existing expectation stays with its value. What deserves attention in review is the order inside the base TearDown: the restores have to come before KVTPlayerTest::TearDown, as they do today. Running the whole test program in shuffled order would be a sensible way to look for a value that leaks from one test to another.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -34,10 +35,27 @@
 
 using KController = AKVTPlayerController;
 
-// Adds nothing to the shared fixture; it names this suite and is the base of the stick and game
-// speed fixtures below.
+// Names this suite and is the base of the stick and game speed fixtures below. To the shared fixture
+// it adds the restoring of the globals that a test changes.
 class KVTPlayerControllerTest : public KVTPlayerTest
 {
+protected:
+    void TearDown() override
+    {
+        // The newest entry runs first, so a global saved twice ends with its oldest value.
+        for (auto It = Restores.rbegin(); It != Restores.rend(); ++It)
+            (*It)();
+        KVTPlayerTest::TearDown();
+    }
+    // Saves the global's present value, which TearDown writes back before the shared fixture is
+    // torn down. The reference is kept until then, so it must not name a local of the test.
+    template <class T> void RestoreAfterTest(T& Global)
+    {
+        Restores.push_back([&Global, Old = Global] { Global = Old; });
+    }
+
+private:
+    std::vector<std::function<void()>> Restores;
 };
 
 TEST_F(KVTPlayerControllerTest, InputCommandsMatchWholeWordsOfAnyCase)
@@ -284,15 +302,9 @@
         // 100 + 0.2 × 200 is 140.
         Player->WalkSpeed = 100.0f;
         Player->RunSpeed = 300.0f;
-        // The frame time is a global shared with other tests, so it is saved here and restored in
-        // TearDown.
-        SavedDelta = GTickDeltaTime;
+        // The frame time is a global shared with other tests, so its old value has to come back.
+        RestoreAfterTest(GTickDeltaTime);
         GTickDeltaTime = 0.1f;
-    }
-    void TearDown() override
-    {
-        GTickDeltaTime = SavedDelta;
-        KVTPlayerControllerTest::TearDown();
     }
     // Writes a float at the property's offset in the script object. The name has to be one of the
     // four fields added in SetUp.
@@ -309,7 +321,6 @@
         Player->InputAxes[1] = Y;
         Player->UpdateStickInput();
     }
-    float SavedDelta = 0.0f;
 };
 
 TEST_F(KVTStickTest, OnlyAStickAtFullDeflectionRuns)
@@ -463,24 +474,18 @@
     void SetUp() override
     {
         KVTPlayerControllerTest::SetUp();
-        // The speed, the debug factor and the log device are globals, so all three are saved here
-        // and put back in TearDown.
-        SavedSpeed = GGameSpeed;
-        SavedFactor = GDebugGameSpeedFactor;
-        SavedLog = GLogDevice;
+        // The speed, the debug factor and the log device are globals, so the old values of all
+        // three have to come back.
+        RestoreAfterTest(GGameSpeed);
+        RestoreAfterTest(GDebugGameSpeedFactor);
+        RestoreAfterTest(GLogDevice);
         // Sends the log lines to the capturing device so that the tests can compare the messages.
         GLogDevice = &Log;
     }
-    void TearDown() override
-    {
-        GGameSpeed = SavedSpeed;
-        GDebugGameSpeedFactor = SavedFactor;
-        GLogDevice = SavedLog;
-        KVTPlayerControllerTest::TearDown();
-    }
-    float SavedSpeed = 1.0f, SavedFactor = 1.0f;
-    FOutputDevice* SavedLog = nullptr;
+    // Globals point at these two until TearDown, so they are members and not locals of a test.
+    // Only the network game's test installs the session.
     FCapturingOutput Log;
+    FNetSession Session{};
 };
 
 TEST_F(KVTGameSpeedTest, TheDebugFactorStepsByAFifthOfATenthAndStopsAtZero)
@@ -504,8 +509,7 @@
 
 TEST_F(KVTGameSpeedTest, TheDebugFactorStaysInANetworkGame)
 {
-    FNetSession* Saved = GNetSession;
-    FNetSession Session{};
+    RestoreAfterTest(GNetSession);
     // A session with a second peer is what makes the natives treat this as a network game.
     Session.PeerCount = 2;
     GNetSession = &Session;
@@ -515,16 +519,11 @@
     RunNoValue(&KController::execDebugGameSpeedUp);
     RunNoValue(&KController::execDebugGameSpeedDown);
     RunNoValue(&KController::execDebugGameSpeedDown);
-    // The session is a local object, so the global must stop pointing at it before the test
-    // returns.
-    GNetSession = Saved;
     EXPECT_EQ(GDebugGameSpeedFactor, 1.0f);
     // A refused step also logs nothing.
     EXPECT_TRUE(Log.Lines.empty());
     // The game speed itself is the same script call on both peers.
-    GNetSession = &Session;
     RunNoValue(&KController::execSetGameSpeed, "FloatConst 0.25");
-    GNetSession = Saved;
     EXPECT_EQ(GGameSpeed, 0.25f);
 }
 
